ResolveWindowsPaths rebuilds a whole LightWave object once for every missing picture it resolves, so an object naming twenty absolute paths is copied twenty times. It also marks the naming file as prepared, and keeps its bytes in memory, even when no name in it changes.

Each naming file should be rewritten at most once per call, with its picture names changed together, and become prepared only if a name really changed. Report lines keep their text and order, and the returned count stays the same. It is fine for the lines to appear after all files are rewritten.

ResolveWindowsPaths takes the missing files one at a time. As soon as one is found in the object's folder or the root, it calls RenameLwobImages with a single pair of names, the absolute path and the name relative to the directory the engine asked from. That call builds a fresh output vector for the object and swaps it into bytes when something matched. An object with one missing picture is handled well this way, but the cost grows with the number of pictures.

An object with twenty such pictures gets twenty calls, and each successful call copies the geometry along with the surfaces. Only a few bytes of image names differ between one copy and the next. Nothing in the lookup needs the intermediate results, because by_name is keyed by the stored file names and a rename never changes those. So all the lookups can finish before any object is touched.

The second weakness is the order of preparing and renaming. The loop reads the file, sets source.prepared to true, and only then calls RenameLwobImages. If that call returns 0, no line is printed and nothing is counted, yet the source_file_c stays prepared and holds a full copy of bytes identical to those on disk. The header says that an object becomes prepared when its names are rewritten, so the flag should follow the result.

I therefore split the work into three steps: plan, rewrite and report. The planning loop keeps its folder order, its check against the asked-from directory and its break at the first usable hit. Where it calls RenameLwobImages today, it appends an image_rename_c to planned. That record holds the old name, the new name, the object, the place where the picture was found, and a count that starts at 0.

For the rewriting step I group pointers to the planned entries by object and pass each group to RenameImages, which is the present body of RenameLwobImages taking a list of renames instead of one pair. The pointers are safe because planned stops growing before the grouping begins. RenameInSurface asks FindRename whether the data of a TIMG or RIMG sub-chunk matches any of the renames, and takes the new text from the one that does.

The alternative is to keep calling RenameLwobImages per name and only move the prepared assignment behind the call. That would fix the flag, but every picture would still cost a full rebuild. Patching the names in place does not work either, because a relative name usually has a different length from the absolute path, so the sub-chunk, the surface and the form all change size. One rebuild per object is the least work that still keeps those sizes right.

RenameLwobImages is declared in the header, so its signature and its result have to stay. It becomes a short wrapper that makes one image_rename_c and passes it to RenameImages. Because the shared function belongs in the anonymous namespace, the closing brace of that namespace moves below it, and IsAbsoluteWindowsPath moves along with its body unchanged.

The matching condition must not loosen. Today a sub-chunk matches when its size exceeds from.size() and the first from.size() + 1 bytes equal the old name with its terminating zero. FindRename applies exactly this test to each candidate, so a longer name that merely begins with an old one is still left alone. A linear scan is enough here, since a few memcmp calls per image sub-chunk cost little next to copying the object, and a map would need the stored text extracted first.

Take an object obj\ship.lwo that names C:\img\hull.jpg and C:\img\wing.jpg, both asked for from the root, with both pictures in obj. Each old name has 15 characters and takes 16 bytes with its zero. The new names obj\hull.jpg and obj\wing.jpg have 12 characters each, so each takes 13 bytes with its zero and 14 once padded. Today the object is rebuilt twice and shrinks by 2 bytes each time, if each name is used once. With the plan it is rebuilt once and shrinks by 4 bytes, and in both cases two lines are reported and 2 is returned.

One old path can be planned twice for the same object when the engine asks from two directories. Suppose an object in maps is noted with C:\img\a.jpg and with maps\C:\img\a.jpg, and maps\a.jpg exists. The first lookup gives the new name maps\a.jpg and the second gives a.jpg. Today the first call rewrites the name, and the second finds no match and stays silent. In the new code both entries are planned, FindRename returns the first, and the second keeps a count of 0, so the object and the report come out the same.

The count per entry is what preserves the report. A single total from RenameImages could not say which paths were actually found in the object, so RenameInSurface increments the matched entry as well as the total. The last loop walks planned in the order of the missing files, skips entries with a count of 0, and prints the same format string as today. A path used by several surfaces still gives one line and adds 1 to the result, which matters because content preparation acts on a result above 0.

A file that is already prepared is renamed directly in its bytes, since those and not the disk contents are what will be stored. A file that is not yet prepared is read into a local vector, which is swapped into the source_file_c only when RenameImages returns more than 0. Otherwise the copy is released at the end of that iteration and the file will be stored from disk, with the same contents as before.

One difference is visible when an object is malformed. The fatal error now comes before any report line, whereas today the lines of objects handled earlier have already been printed. The objects are also visited in map order rather than in the order of the missing files, which only affects which of two broken objects is named first. I accept both, because the missing names probably come from the engine having loaded these objects already, and its loader raises the same end-of-file error.

A test should give one object two absolute paths and check the final bytes, both report lines in order, and a result of 2. Another should use a missing entry whose path does not occur in the object's surfaces, and check that the result is 0 and that prepared is still false. The case of one path asked from two directories deserves a test as well, because it pins down that the first planned name wins. The existing checks of RenameLwobImages should hold as they are, since the wrapper passes through the same matching and rebuilding.

@@ -1,10 +1,11 @@
 /*
  * Rewrites picture names inside LightWave objects so that absolute Windows paths point at files
  * the tree holds. ResolveWindowsPaths takes each missing name and splits it into the directory the
- * engine asked from and the absolute path after it. It looks up the bare file name and hands old
- * path and new relative name to RenameLwobImages. That function rebuilds the form chunk by chunk,
- * with RenameInSurface rewriting matching TIMG and RIMG sub-chunks and every changed size written
- * back big-endian.
+ * engine asked from and the absolute path after it. It looks up the bare file name and plans old
+ * path and new relative name as one rename of the object. Once every missing name has been looked
+ * up, RenameImages rebuilds each object once for all its renames, chunk by chunk, with
+ * RenameInSurface rewriting matching TIMG and RIMG sub-chunks and every changed size written back
+ * big-endian.
  */
 #include "tools/windows_paths.h"
 
@@ -45,9 +46,32 @@
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
-// A surface chunk's data with its image names renamed.
-std::vector<uint8_t> RenameInSurface(reader_c chunk, const error_c &errors, const std::string &from,
-                                     const std::string &to, int &renamed) {
+// One image name to rewrite in an object.
+struct image_rename_c {
+  std::string from;
+  std::string to;
+  source_file_c *object = nullptr; // the file that holds the name, when it is one of the tree's
+  const char *found_in = nullptr;  // where the picture was found, as the report words it
+  int count = 0;                   // sub-chunks rewritten by it
+};
+
+// The first rename whose old name the sub-chunk data holds, or null. It matches only when the
+// stored text is the old name followed by its terminating zero, so a longer name merely starting
+// with the old one is left alone.
+image_rename_c *FindRename(const std::vector<image_rename_c *> &renames, const uint8_t *data,
+                           size_t size) {
+  for (image_rename_c *rename : renames) {
+    const std::string &from = rename->from;
+    if (size > from.size() && std::memcmp(data, from.c_str(), from.size() + 1) == 0)
+      return rename;
+  }
+  return nullptr;
+}
+
+// A surface chunk's data with its image names renamed; counts the changes in total and in the
+// renames that made them.
+std::vector<uint8_t> RenameInSurface(reader_c chunk, const error_c &errors,
+                                     const std::vector<image_rename_c *> &renames, int &renamed) {
   // Take(0) yields the current position without advancing, so the surface name with its padding is
   // copied as it stands.
   const uint8_t *start = chunk.Take(0);
@@ -62,10 +86,10 @@
     const size_t padded = size_t(size) + (size & 1);
     const uint8_t *data = chunk.Take(padded);
     const bool image = id == loadlwo_c::Id("TIMG") || id == loadlwo_c::Id("RIMG");
-    // Matches only when the stored text is from followed by its terminating zero, so a longer name
-    // merely starting with from is left alone.
-    if (image && size > from.size() && std::memcmp(data, from.c_str(), from.size() + 1) == 0) {
-      std::string text = to;
+    image_rename_c *rename = image ? FindRename(renames, data, size) : nullptr;
+    if (rename) {
+      rename->count++;
+      std::string text = rename->to;
       text.push_back('\0');
       // The new text is terminated and padded to even: "a.jpg" plus zero is 6 bytes; "ab.jpg" plus
       // zero is 7, padded to 8, and that padded length is the size written.
@@ -86,16 +110,10 @@
   return out;
 }
 
-} // namespace
-
-bool IsAbsoluteWindowsPath(const std::string &name) {
-  return (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
-          name[2] == '\\') ||
-         name.rfind("\\\\", 0) == 0;
-}
-
-int RenameLwobImages(const char *name, std::vector<uint8_t> &bytes, const std::string &from,
-                     const std::string &to) {
+// Applies all the renames to an object in memory in one pass over its chunks. Returns how many
+// image names changed; each rename counts its own.
+int RenameImages(const char *name, std::vector<uint8_t> &bytes,
+                 const std::vector<image_rename_c *> &renames) {
   const error_c errors("K7R", name, true);
   reader_c whole(bytes.data(), bytes.size(), errors);
   // Skips the FORM id and size to read the form type; a form type other than LWOB leaves the bytes
@@ -129,7 +147,7 @@
       out.insert(out.end(), header, header + 8 + padded);
       continue;
     }
-    const std::vector<uint8_t> surface = RenameInSurface(data, errors, from, to, renamed);
+    const std::vector<uint8_t> surface = RenameInSurface(data, errors, renames, renamed);
     out.insert(out.end(), header, header + 4);
     // Renaming changes the surface's length, so the chunk header gets the new unpadded size and a
     // pad byte follows when it is odd.
@@ -155,13 +173,29 @@
   return renamed;
 }
 
+} // namespace
+
+bool IsAbsoluteWindowsPath(const std::string &name) {
+  return (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+          name[2] == '\\') ||
+         name.rfind("\\\\", 0) == 0;
+}
+
+int RenameLwobImages(const char *name, std::vector<uint8_t> &bytes, const std::string &from,
+                     const std::string &to) {
+  image_rename_c rename;
+  rename.from = from;
+  rename.to = to;
+  return RenameImages(name, bytes, {&rename});
+}
+
 int ResolveWindowsPaths(std::vector<source_file_c> &files,
                         const std::vector<missing_file_c> &missing, std::FILE *report) {
   // When two files fold to the same name, the later one wins.
   std::map<std::string, source_file_c *> by_name; // by folded name
   for (source_file_c &file : files)
     by_name[FoldedName(file.name)] = &file;
-  int resolved = 0;
+  std::vector<image_rename_c> planned; // in the order of the missing files
   for (const missing_file_c &file : missing) {
     const auto object = by_name.find(FoldedName(file.named_by));
     if (object == by_name.end())
@@ -194,23 +228,43 @@
       if (found == by_name.end() ||
           FoldedName(found->second->name).rfind(FoldedName(directory), 0) != 0)
         continue;
-      source_file_c &source = *object->second;
-      // The object's bytes are read once and marked prepared, so later renames edit the same copy
-      // and the file is stored with it.
-      if (!source.prepared) {
-        source.bytes = ReadWholeFile(source.path.string());
-        source.prepared = true;
-      }
+      image_rename_c rename;
+      rename.from = path;
       // With directory "maps\" and a found "maps\tex\a.jpg", this gives "tex\a.jpg".
-      const std::string relative = found->second->name.substr(directory.size());
-      if (RenameLwobImages(source.name.c_str(), source.bytes, path, relative) > 0) {
-        std::fprintf(report, "%s: %s named as %s, found in %s\n", source.name.c_str(), path.c_str(),
-                     relative.c_str(), folder.empty() ? "the root" : "the object's folder");
-        resolved++;
-      }
-      // The first folder holding the name ends the search, whether or not a name was rewritten.
+      rename.to = found->second->name.substr(directory.size());
+      rename.object = object->second;
+      rename.found_in = folder.empty() ? "the root" : "the object's folder";
+      planned.push_back(rename);
+      // The first folder holding the name ends the search, whether or not the object turns out to
+      // hold the path.
       break;
     }
   }
+  // The plan is complete and no longer grows, so pointers into it stay valid.
+  std::map<source_file_c *, std::vector<image_rename_c *>> by_object;
+  for (image_rename_c &rename : planned)
+    by_object[rename.object].push_back(&rename);
+  for (const auto &entry : by_object) {
+    source_file_c &source = *entry.first;
+    // Bytes prepared earlier are what will be stored, so they are the ones to rename in.
+    if (source.prepared) {
+      RenameImages(source.name.c_str(), source.bytes, entry.second);
+      continue;
+    }
+    // A file without a changed name stays as it is on disk and is not kept in memory.
+    std::vector<uint8_t> bytes = ReadWholeFile(source.path.string());
+    if (RenameImages(source.name.c_str(), bytes, entry.second) > 0) {
+      source.bytes.swap(bytes);
+      source.prepared = true;
+    }
+  }
+  int resolved = 0;
+  for (const image_rename_c &rename : planned) {
+    if (rename.count == 0)
+      continue;
+    std::fprintf(report, "%s: %s named as %s, found in %s\n", rename.object->name.c_str(),
+                 rename.from.c_str(), rename.to.c_str(), rename.found_in);
+    resolved++;
+  }
   return resolved;
 }
